When the cleanup run reads which paths are staged and which are changed on disk, a `git diff` listing that exits 0 but does not read whole is accepted in silence. A staged status without its path is skipped, a name cut off at the end is taken as a real path, and a field that is no status counts as one. A path lost this way can let the run stage over the only copy of a staged version. Reading such a listing should fail with an error that names the worktree and says what is wrong, while well-formed listings read as before.

The reader asks git for two listings, the index against HEAD as status and path pairs, and the files against the index as plain paths. Both use `-z`, so each field ends in a zero byte. `fields` splits the bytes and drops the last piece if it is empty. Nothing treats a last piece that is not empty as a problem: it simply stays in the list as one more field. The loop over the staged pairs then runs while `at + 1 < pairs.size()`, so an odd last field is passed over, and the comment there says so openly.

That leniency is wrong for this data. The caller asks `versionsOnlyInIndex` whether any reviewed path has a staged version unlike both HEAD and the file, and it treats an empty answer as the ordinary case. A path that drops out of either listing cannot be in both sets, so its staged version looks safe when it may be the only copy. A missing entry therefore errs in the dangerous direction, and the caller has no way to notice.

Take a staged listing of `M\0a.txt\0M\0`. Today it splits into the fields `M`, `a.txt` and `M`; the loop handles the pair at 0, then stops at 2 because 3 is not less than 3. The result holds `a.txt` as staged and says nothing of the second change. With the new check, three fields are an odd count, so `read` fails with "git diff gave a status without its path." Similarly, `M\0a.txt\0M\0src/ma` gives four fields today, and `src/ma` enters `m_staged` as if it were a whole name. In the new `fields`, the piece after the last zero byte is `src/ma` rather than empty, so the listing is refused as ended inside a field.

An even count alone does not prove that the pairs are in step. For `M\0M\0b.txt\0D\0` the present loop stores a path called `M` and then, under the "status" `b.txt`, a path called `D`. I therefore also check that each status is one byte out of `ADMTU`: added, deleted, modified, type changed and unmerged. The first pair of this example still passes, since a file may really be called `M`, but the second stops the read with "git diff gave an unknown status: b.txt". A score such as `R100` is refused as well, which is right, because renames are switched off and a rename would bring two paths.

I keep `U` among the accepted letters on purpose. An unmerged path goes to `m_staged` today, and deciding what a run should do about conflicts is a separate question. This check only establishes that the listing can be understood. The sorting rule stays too: `D` goes to the deletions and every other accepted status to the staged set.

Another way would be to keep what can be parsed and discard only the doubtful entry. That is close to what the loop bound does now, and it hides exactly the information the caller needs. Replacing both listings with one `git status` call would change the commands and bring another format to parse, without making a damaged listing any safer to accept. Failing is simpler, and `read` already returns a `Result` and passes on git's own failures, so the caller probably needs no change. That handling is still worth checking for the new error.

For the error I use `TallowmereError::repositoryUnreadable`, which carries a path and a message. `commandFailed` would be misleading, since `runChecked` has already turned a non-zero exit into that error and here git exited 0. A small helper builds the failure for the checks, so each supplies only the worktree and its own sentence. A broken staged listing is reported by `fields` before the second `git diff` starts, whereas the odd count and the unknown status are found after both listings have arrived. Either way no `StagedChanges` reaches the caller, so a half-filled one cannot be used.

Empty output has to remain a success, because a worktree with nothing staged is quite normal. Splitting empty bytes gives a single empty piece, `takeLast` removes it, and the list is empty; zero is an even count, so the loop does not run. An empty field in the middle is different, as neither a status nor a path can be empty, so `fields` refuses it in both listings. Names that are not UTF-8 are unaffected, since the checks work on raw bytes and paths still go through `PathBytes::decode`.

Tests should feed fixed output through a fake `ProcessRunning`. They should pin down the failure for a missing final zero byte in each listing, an empty field, an odd staged count and an unknown status, and check that the error carries the worktree path. Beside these, a listing with `M`, `A`, `D`, `T` and `U` entries and two empty listings must still succeed, so that the stricter reading does not reject what git regularly prints.

@@ -1,6 +1,7 @@
 // Cleanup run: reads `git diff` names, staged and unstaged, and picks the paths to stage.
 #include "Services/Cleanup/Run/StagedChanges.h"
 
+#include "Shared/Errors/TallowmereError.h"
 #include "Shared/Foundation/PathBytes.h"
 
 using namespace std::chrono_literals;
@@ -9,17 +10,29 @@
 
 constexpr Seconds diffTimeout = 120s;
 
+// What `--name-status` gives with renames off: added, deleted, modified, type changed, unmerged.
+constexpr QByteArrayView knownStatuses("ADMTU");
+
 // Names only: no program a diff setting names runs, and every change is one path.
 const QStringList namesOnly{QStringLiteral("--no-renames"), QStringLiteral("--ignore-submodules=none"),
                             QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"), QStringLiteral("-z")};
 
+// The failure for a listing that does not read whole: with a path missing from it, staging could
+// replace the only copy of a staged version.
+Unexpected unreadable(const QString& worktree, const QString& message)
+{
+    return Unexpected(TallowmereError::repositoryUnreadable(worktree, message));
+}
+
 // With -z every field ends in a zero byte, so splitting leaves one empty piece at the end, dropped
-// here; empty output gives an empty list.
-QList<QByteArray> fields(const QByteArray& output)
+// here; empty output gives an empty list. Fails when the last field has no end or a field is empty.
+Result<QList<QByteArray>> fields(const QByteArray& output, const QString& worktree)
 {
     QList<QByteArray> pieces = output.split('\0');
-    if (!pieces.isEmpty() && pieces.back().isEmpty())
-        pieces.removeLast();
+    if (!pieces.takeLast().isEmpty())
+        return unreadable(worktree, QStringLiteral("git diff ended inside a field."));
+    if (pieces.contains(QByteArray()))
+        return unreadable(worktree, QStringLiteral("git diff gave an empty field."));
     return pieces;
 }
 
@@ -33,17 +46,28 @@
                                        worktree, diffTimeout);
     if (!staged)
         return std::unexpected(staged.error());
+    const auto stagedFields = fields(staged->standardOutput, worktree);
+    if (!stagedFields)
+        return std::unexpected(stagedFields.error());
     // The files against the index: paths only, one field each.
     const auto unstaged =
         git.runChecked(QStringList{QStringLiteral("diff"), QStringLiteral("--name-only")} + namesOnly, worktree, diffTimeout);
     if (!unstaged)
         return std::unexpected(unstaged.error());
+    const auto unstagedPaths = fields(unstaged->standardOutput, worktree);
+    if (!unstagedPaths)
+        return std::unexpected(unstagedPaths.error());
 
     StagedChanges changes;
-    const QList<QByteArray> pairs = fields(staged->standardOutput);
-    // With renames off every status is followed by exactly one path, so fields go in pairs; an odd
-    // last field is skipped by the bound.
-    for (qsizetype at = 0; at + 1 < pairs.size(); at += 2) {
+    const QList<QByteArray>& pairs = *stagedFields;
+    // With renames off every status is followed by exactly one path, so fields go in pairs.
+    if (pairs.size() % 2 != 0)
+        return unreadable(worktree, QStringLiteral("git diff gave a status without its path."));
+    for (qsizetype at = 0; at < pairs.size(); at += 2) {
+        // Anything else in a status's place means the pairs are out of step.
+        if (pairs[at].size() != 1 || !knownStatuses.contains(pairs[at].front()))
+            return unreadable(worktree,
+                              QStringLiteral("git diff gave an unknown status: %1").arg(QString::fromUtf8(pairs[at])));
         const QString path = PathBytes::decode(pairs[at + 1]);
         // Only "D" counts as a staged deletion; any other status, such as "M" or "A", goes to
         // m_staged.
@@ -52,7 +76,7 @@
         else
             changes.m_staged.insert(path);
     }
-    for (const QByteArray& path : fields(unstaged->standardOutput))
+    for (const QByteArray& path : *unstagedPaths)
         changes.m_unstaged.insert(PathBytes::decode(path));
     return changes;
 }
